A specify block with no "endspecify" is read on past the end of its own module, so the modules after it vanish from the tree without explanation. The block should end at the enclosing module's end keyword, with a syntax problem saying what is missing.

The loop in parse_specify_block has two exits today: the "endspecify" keyword and the end of the tokens. Any other keyword that stops parse_expressions_to_semicolon leaves the cursor unmoved, and the loop then passes over that keyword with advance. This is right for words such as "if" in front of a path delay, but it treats "endmodule" the same way. While someone is still typing a specify block, the rest of the unit is therefore recorded as lenient references, and nothing here tells the user why.

The parser already holds what is needed to do better. Parser::end_words lists the end keywords that the enclosing item lists wait for, and in_words can search it directly because a vector of string views converts to the span it takes. I prefer this to a fixed comparison with "endmodule", since the list follows whatever scopes are actually open. The cursor has to stay on the keyword found, because the enclosing list needs it to close its own item. I put the problem on the "specify" keyword, which is the construct left open, so the function has to receive that token from parse_keyword_item.

Take «module m; specify (a => b) = 1; endmodule module n; endmodule». Under the present lines the first "endmodule" is passed over, then "module", "n" and the rest, until at_eof ends the loop, so n never becomes a module. With the change, the loop meets "endmodule" while m is open, records "Missing 'endspecify'" at the "specify" token and returns, so m can close and n can be parsed as a module. This relies on the design unit's parser having put "endmodule" into end_words, which its description implies but which still has to be checked.

The test for "endspecify" stays first, so a closed block gives what it gives today, with its optional label still consumed. A block cut off by the end of the tokens also keeps its behaviour and gets no report from this function. A test should pin down the problem's text and span for the example, the presence of both modules in the tree, and the absence of this problem for a properly closed block.

@@ -364,14 +364,22 @@
 // so each statement's names are recorded as lenient references: a rename of
 // a port then edits them too, and names the block declares itself (its
 // specparams, a timing check's delayed nets) stay unresolved without a
-// problem.
-void parse_specify_block(Parser& p) {
+// problem. A block without its "endspecify" ends in front of the end keyword
+// of an enclosing item, so that the items after it are still parsed.
+void parse_specify_block(Parser& p, const Token& keyword) {
   advance(p);
-  // A block that is never closed ends at the end of the tokens, without a report from here.
+  // With no end keyword at all the block ends at the end of the tokens, without a report from
+  // here.
   while (!at_eof(p)) {
     if (at_keyword(p, "endspecify")) {
       advance(p);
       eat_end_label(p);
+      return;
+    }
+    // The cursor stays on the end keyword, since the enclosing list needs it to close its item.
+    const Token& t = current(p);
+    if (t.kind == TokenKind::Keyword && in_words(t.view(), p.end_words)) {
+      syntax_error_str(p, keyword.span, "Missing 'endspecify'");
       return;
     }
     const std::size_t before = p.pos;
@@ -532,7 +540,7 @@
     // here.
     skip_to_end_keyword(p, "endtable");
   } else if (same_text(w, "specify")) {
-    parse_specify_block(p);
+    parse_specify_block(p, keyword);
   } else if (same_text(w, "static") || same_text(w, "automatic") || same_text(w, "virtual") || same_text(w, "local") ||
              same_text(w, "protected") || same_text(w, "pure") || same_text(w, "extern") || same_text(w, "rand") ||
              same_text(w, "randc") || same_text(w, "const") || same_text(w, "var")) {
